The repository's account tests leave out cases where users' data could get mixed up. Nothing checks that a refused profile or shelf request leaves the published values and stored rows as they were. Shelf words, practice sessions, practice words and glossary terms are listed with no other user's rows present, and no word sits on a second shelf. Nothing checks when an account scope ends, or that a second account's saves spare the first one's name and practice settings. Please cover these, put another user's shelf into the shelf-order test, and loosen no existing check.

The lists in these tests are mostly read from a backend that holds only the signed-in user's rows. In `shelvesKeepTheirOrder`, the setup stores "Б", "А" and "В" through `folder`, which owns every row by `rig_->uid` unless the extra keys override it. A read that forgot about ownership would still give "А", "Б", "В" there, so the check cannot tell a correct read from a leaking one.

The cheapest remedy is to put foreign rows next to the existing data and leave the existing expectations alone. With another user's shelf "Чужая" of sort 0 stored, a leaking read would return four names instead of three, and the existing `QCOMPARE` would fail. With a correct read the result is still "А", "Б", "В". The comment about the next sort value speaks of three folders being present, which has to become the user's three folders, because four are now stored.

The same idea works for the shelf words. The list is expected to be "часто", "редко, но новее", "редко", "выучено". I add one word of the signed-in user on a second shelf and one word of another user on the same shelf, both unlearned with `times` 7. If either slipped in, it would lead the list, because 7 is above the 5 of "часто" and unlearned words come first. The two rows cover two separate conditions, the shelf and the owner, so one of them alone would not be enough.

For practice sessions the choice of values matters more, because the result is capped. The loop stores 65 sessions with `n` from 0 to 64, and the test expects 60 rows with `n` 64 first. A foreign session older than those might fall outside the cap and go unnoticed. I therefore date it 2025-01-02, a day after the loop's start and later than its last minute, with `n` 99. A leak would then put 99 in first place, where the existing check looks for 64.

The foreign practice word "dog" goes in at the same spot, ahead of the line that stores "cat" and of the reads that follow. The glossary gets a foreign term dated 2099, so that it would come before the freshly added "диаризация" if it were returned. Today two terms are stored and two are expected. With the new row three are stored and two are still expected, which is a stronger statement.

I considered inserting a foreign `english_profile` row as well, but I prefer to reach that case through a real second sign-in. There the second row is written by the repository itself, so the test covers the write as well as the read. The signed-in user saves the name "Анна" and level "A2", signs out, and another account saves "Борис" and "C1". Two settings rows must then exist, the first profile must still say "Анна", and the first user must read "A2" after signing in again.

Refusals are the second gap. The profile test does exercise a failure, but only a missing row while `Repo::me()` is empty. In that state "the value stays as it was" can only mean that it stays empty. A read that cleared the value on failure would pass. To pin down the comment's promise, a profile has to be loaded first and the request has to fail afterwards.

`FakeBackend::failNext` provides this without touching the data. I use status 400, because it is a plain refusal: a server fault might one day be retried by the client, which would consume the fault and let the operation succeed. The fault must be set before the operation begins, and a coroutine task can start running as soon as it is created. The helper therefore takes a callable and invokes it only after the fault is armed, instead of accepting a ready-made task.

The new refusal test loads a profile named "Аня" and lets a read and then a `saveName` with "Анна" be refused. Both must fail, and both the published and the stored name must still be "Аня". For shelves it stores "Физика" and refuses an `addFolder`, an `updateSpace` and a `deleteFolder` in turn. The published list must still hold just "Физика", and the table must still hold that one row under its old name.

A refusal test can pass for the wrong reason, for example if the operation could never work with the arguments given. To guard against that, the last step repeats `deleteFolder` with the same id and no fault, and expects an empty list. For the shelf creation I give the fault a method as well as a path, because the creation itself is the request I want to refuse. The other operations use the bare path, so the test does not depend on which verb they send.

The existing failure checks use hand-written coroutines with a try block, one in the profile test and one after the sign-out. `testing::failureOf` already does this and catches only `core::Error`, so other exceptions still escape. In the profile test the replacement states the same check in one line. After the sign-out the present coroutine ignores whether the read failed at all. The new line requires the failure, which follows from the deleted profile row, and the checks on `Repo::me()` and the folder list remain.

The last gap is `AccountScope`, whose purpose is to let long work notice that its sign-in has ended. The interesting case is the same user coming back: the user id is equal again, but the sign-in is a different one. A comparison of ids alone would wrongly accept the old scope. The test therefore takes a scope, signs out, signs the same address in again, and expects the old scope not to hold, while a fresh scope holds with the same id.

Between the two sign-ins the test also checks the signed-out state. `Repo::signedInUid()` must be empty, `Repo::uid()` must throw `core::Error`, and `signedOut` must have been emitted once. A scope taken at that moment carries no user id and must stop holding once somebody signs in. I do not assert whether it holds while nobody is signed in, since its declared meaning leaves some room there and no case here depends on it.

All of this stays inside the test class. The foreign owner comes from one small helper around `addUser`, which creates or finds the user, so repeated calls within a test give the same id. The expectations rest on the declared contracts of the repository and the fake. The one inference is that the fake applies its per-user row rules to the practice, glossary and shelf-word tables as it does to folders, which is probably so, since every inserted row carries a `user_id`.

@@ -35,6 +35,17 @@
         QJsonObject row{{"user_id", rig_->uid}, {"name", name}, {"sort", sort}};
         for (auto it = extra.begin(); it != extra.end(); ++it) row.insert(it.key(), it.value());
         return rig_->backend->insertRow("folders", row);
+    }
+
+    // The id of a second user, whose rows must stay out of everything the signed-in user reads.
+    QString stranger() { return rig_->backend->addUser("bob@example.com"); }
+
+    // Has the backend refuse the next request under prefix and tells whether the operation then fails with
+    // core::Error. It takes a callable, so the fault is in place before the operation starts.
+    template <typename Op>
+    bool failsWhenRefused(const QString& prefix, Op op) {
+        rig_->backend->failNext(prefix, 1, 400);
+        return testing::failureOf(op()).has_value();
     }
 
 private slots:
@@ -57,19 +68,7 @@
         // No row is a failure, and the value stays as it was.
         const QJsonObject made = *rig_->backend->row("profiles", rig_->uid);
         QVERIFY(rig_->backend->deleteRow("profiles", rig_->uid));
-        bool failed = false;
-        // Catching core::Error inside the coroutine turns the failure into a flag instead of
-        // aborting testing::run.
-        auto read = [&]() -> QCoro::Task<> {
-            try {
-                co_await Repo::profile();
-            } catch (const core::Error&) {
-                failed = true;
-            }
-        };
-        // Running the read with no profile row must end in the catch branch.
-        testing::run(read());
-        QVERIFY(failed);
+        QVERIFY(testing::failureOf(Repo::profile()).has_value());
         QVERIFY(!Repo::me().value());
 
         // Restores the profile, then sets a stored name and roles that differ from what saveName
@@ -90,16 +89,46 @@
         QCOMPARE(rig_->backend->row("profiles", rig_->uid)->value("default_mode").toString(), QStringLiteral("lesson"));
     }
 
+    // A refused request fails, and neither the published value nor the stored row changes.
+    void refusedRequestsChangeNothing() {
+        rig_->backend->updateRow("profiles", rig_->uid, {{"display_name", "Аня"}});
+        testing::run(Repo::profile());
+        QVERIFY(failsWhenRefused("/rest/v1/profiles", [] { return Repo::profile(); }));
+        QVERIFY(failsWhenRefused("/rest/v1/profiles", [] { return Repo::saveName(QStringLiteral("Анна"), {}); }));
+        QVERIFY(Repo::me().value().has_value());
+        QCOMPARE(Repo::me().value()->displayName, std::optional<QString>("Аня"));
+        QCOMPARE(rig_->backend->row("profiles", rig_->uid)->value("display_name").toString(), QStringLiteral("Аня"));
+
+        const QString id = folder("Физика", 0).value("id").toString();
+        testing::run(Repo::loadFolders());
+        QVERIFY(failsWhenRefused("POST /rest/v1/folders", [] {
+            return Repo::addFolder(QStringLiteral("Химия"), QStringLiteral("#2FA36B"));
+        }));
+        QVERIFY(failsWhenRefused("/rest/v1/folders", [&] {
+            return Repo::updateSpace(id, QStringLiteral("Химия"), QString(), std::nullopt, std::nullopt);
+        }));
+        QVERIFY(failsWhenRefused("/rest/v1/folders", [&] { return Repo::deleteFolder(id); }));
+        QCOMPARE(names(Repo::folders().value()), (QStringList{"Физика"}));
+        QCOMPARE(rig_->backend->rows("folders").size(), 1);
+        QCOMPARE(rig_->backend->row("folders", id)->value("name").toString(), QStringLiteral("Физика"));
+
+        // Without the fault the same deletion goes through, so it was the refusal that stopped it.
+        testing::run(Repo::deleteFolder(id));
+        QVERIFY(Repo::folders().value().isEmpty());
+    }
+
     // Folders come back ordered by sort, not by insertion. They are stored as Б(1), А(0), В(2) and
     // listed as А, Б, В.
     void shelvesKeepTheirOrder() {
         folder("Б", 1);
         folder("А", 0);
         folder("В", 2);
+        // Another user's shelf must not appear in any list below.
+        folder("Чужая", 0, {{"user_id", stranger()}});
         testing::run(Repo::loadFolders());
         QCOMPARE(names(Repo::folders().value()), (QStringList{"А", "Б", "В"}));
 
-        // With three folders of sort 0, 1 and 2 present, the new folder is sent with sort 3 and
+        // With the user's three folders of sort 0, 1 and 2 present, the new folder is sent with sort 3 and
         // kind "other". Its body has no user_id.
         testing::run(Repo::addFolder(QStringLiteral("Г"), QStringLiteral("#2FA36B")));
         const QJsonObject sent = rig_->lastBody("POST", "/rest/v1/folders").toObject();
@@ -182,6 +211,14 @@
         item("редко", false, 1, "2025-01-03T00:00:00Z");
         const QString often = item("часто", false, 5, "2025-01-01T00:00:00Z");
         item("редко, но новее", false, 1, "2025-01-04T00:00:00Z");
+        // A word on another shelf and another user's word on this one stay out. With times 7 either
+        // would lead the list.
+        rig_->backend->insertRow("space_items", {{"user_id", rig_->uid}, {"folder_id", folder("Физика", 1).value("id")},
+                                                 {"type", "word"}, {"text", "сила"}, {"learned", false}, {"times", 7},
+                                                 {"created_at", "2025-01-05T00:00:00Z"}});
+        rig_->backend->insertRow("space_items", {{"user_id", stranger()}, {"folder_id", shelf}, {"type", "word"},
+                                                 {"text", "чужое"}, {"learned", false}, {"times", 7},
+                                                 {"created_at", "2025-01-05T00:00:00Z"}});
         const auto list = testing::run(Repo::spaceItems(shelf));
         QStringList texts;
         for (const auto& i : list) texts << i.text;
@@ -221,7 +258,12 @@
                                      {{"user_id", rig_->uid}, {"n", i},
                                       {"created_at", QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i * 60)
                                                          .toString(Qt::ISODate)}});
-        // Only the newest 60 come back, newest first: 65 rows give 60, and the first one has n 64.
+        // Another user's newer session and unlearned word are stored too; the reads below must not
+        // return them.
+        const QString bob = stranger();
+        rig_->backend->insertRow("english_sessions", {{"user_id", bob}, {"n", 99}, {"created_at", "2025-01-02T00:00:00Z"}});
+        rig_->backend->insertRow("english_items", {{"user_id", bob}, {"word", "dog"}, {"learned", false}});
+        // Only the user's newest 60 come back, newest first: 65 rows give 60, and the first one has n 64.
         const auto sessions = testing::run(Repo::englishSessions());
         QCOMPARE(sessions.size(), 60);
         QCOMPARE(sessions.first().value("n").toInt(), 64);
@@ -241,6 +283,8 @@
         // inserted next.
         testing::run(Repo::addTerm(QStringLiteral("  диаризация ")));
         rig_->backend->insertRow("vocabulary", {{"user_id", rig_->uid}, {"term", "старый"}, {"created_at", "2020-01-01T00:00:00Z"}});
+        // Another user's term would come first by its date, but it is not the user's to see.
+        rig_->backend->insertRow("vocabulary", {{"user_id", stranger()}, {"term", "чужой"}, {"created_at", "2099-01-01T00:00:00Z"}});
         // Newest first, so the freshly added "диаризация" precedes "старый".
         const auto terms = testing::run(Repo::vocabulary());
         QCOMPARE(terms.size(), 2);
@@ -298,17 +342,65 @@
 
         // The next user's failed reads leave nothing of the previous user behind.
         QVERIFY(rig_->backend->deleteRow("profiles", rig_->signIn(QStringLiteral("bob@example.com"))));
-        auto tryProfile = []() -> QCoro::Task<> {
-            try {
-                co_await Repo::profile();
-            } catch (const core::Error&) {
-            }
-        };
-        // The failure is swallowed here; what matters is that nothing from the previous user
-        // reappears in me().
-        testing::run(tryProfile());
+        // The read must fail, and nothing from the previous user may reappear in me().
+        QVERIFY(testing::failureOf(Repo::profile()).has_value());
         QVERIFY(!Repo::me().value());
         QVERIFY(testing::run(Repo::loadFolders()).isEmpty());
+    }
+
+    // A scope belongs to one sign-in, not to one user: it stays ended when the same user comes back.
+    void accountScopeEndsWithItsSignIn() {
+        const app::AccountScope first;
+        QVERIFY(first.holds());
+        QCOMPARE(first.uid(), rig_->uid);
+        QCOMPARE(Repo::uid(), rig_->uid);
+
+        int signedOut = 0;
+        QObject context;
+        QObject::connect(&Repo::account(), &app::AccountEvents::signedOut, &context, [&] { ++signedOut; });
+        testing::run(rig_->client->auth().signOut());
+        QCOMPARE(signedOut, 1);
+        QVERIFY(!first.holds());
+        QVERIFY(Repo::signedInUid().isEmpty());
+        bool threw = false;
+        try {
+            Repo::uid();
+        } catch (const core::Error&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        const app::AccountScope nobody;
+        QVERIFY(nobody.uid().isEmpty());
+
+        QCOMPARE(rig_->signIn(QStringLiteral("ann@example.com")), rig_->uid);
+        QVERIFY(!first.holds());
+        QVERIFY(!nobody.holds());
+        const app::AccountScope second;
+        QVERIFY(second.holds());
+        QCOMPARE(second.uid(), rig_->uid);
+    }
+
+    // What the next account saves goes to its own rows; the first account finds its settings again.
+    void nextAccountWritesItsOwnRows() {
+        app::EnglishProfile settings(QList<int>{1});
+        settings.level = QStringLiteral("A2");
+        testing::run(Repo::saveName(QStringLiteral("Анна"), {}));
+        testing::run(Repo::saveEnglishProfile(settings));
+
+        testing::run(rig_->client->auth().signOut());
+        const QString bob = rig_->signIn(QStringLiteral("bob@example.com"));
+        settings.level = QStringLiteral("C1");
+        testing::run(Repo::saveName(QStringLiteral("Борис"), {}));
+        testing::run(Repo::saveEnglishProfile(settings));
+        QCOMPARE(rig_->backend->row("profiles", bob)->value("display_name").toString(), QStringLiteral("Борис"));
+        QCOMPARE(rig_->backend->row("profiles", rig_->uid)->value("display_name").toString(), QStringLiteral("Анна"));
+        QCOMPARE(rig_->backend->rows("english_profile").size(), 2);
+
+        testing::run(rig_->client->auth().signOut());
+        rig_->signIn(QStringLiteral("ann@example.com"));
+        const auto back = testing::run(Repo::englishProfile());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->level, QStringLiteral("A2"));
     }
 };
 
